Every floor scene these IES tests build hangs the lamp 2 units above the floor. At that distance the square and the double are both 4, so the light expected straight under the lamp cannot tell an inverse-square falloff from a plain inverse one. We want the tests to measure the lamp's own float layer at several heights, both under the lamp and off to the side, against the calculated value. We also want them to show that a profile's candela light the floor at the angles the file gives them. Existing checks must stay as strict as they are.

The scene text that floorUnder builds fixes the lamp at position [0, 0, 2] with its target on the floor directly below. The function has parameters for the lamp's settings and for extra render settings, but none for where the lamp hangs. Any test that wants another distance would have to write its own scene or patch the string, so the distance is effectively a constant of these tests.

That constant is an unlucky one. With 1000 cd at 2 units, a correct inverse square gives 1000 / 4. A faulty renderer that divides by twice the distance also gives 1000 / 4. Scaled by 1 / 1500 and by the floor's albedo of 0.5, both come to the 0.08333 that the layer checks already expect. The number is right, but it does not prove the law behind it. A second distance is needed to separate the two.

At a height of 4 the two readings part clearly. The inverse square gives 1000 / 16 / 1500 * 0.5, about 0.0208, while dividing by twice the distance would give about 0.0417. At a height of 6 the values are about 0.0093 and 0.0278. A tolerance of five percent is far smaller than either gap, and it is close to the 0.004 allowed around 0.08333 today.

I give floorUnder a last parameter, lampHeight, with a default of 2. It is an int on purpose: std::to_string then puts a plain 2 into the JSON, so existing calls produce the same scene text as before. A double would write 2.000000, which should parse to the same value, but I gain nothing from it because whole heights are enough here.

I prefer the lamp's float layer to the PNG for these measurements. Away from the lamp the light gets small: at a height of 4 and 10 pixels to the side it is about 0.0076. Image::linear has to recover such values from 8 bits through the sRGB curve, and its rounding would take up part of the tolerance. The layer named light lamp.G is read back as floats, and it holds this lamp's light alone, so other light in the scene cannot blur the result.

The test that reads those layers today writes the scene, assembles the command with --elements and opens the EXR by itself. Repeating that block in two more tests would be clumsy. I let render take extra command-line options and put a small renderLayers on top of it. The options go after the -o argument, which is where --elements stands in the present command. Calls to render that pass no options run the same command as before.

Moving that block into a helper must not weaken it. The present code stops the test with ASSERT_EQ when the exit status is not 0. render compares the status with EXPECT_EQ and prints errors, so a failing run is still reported as a failure. If the EXR is missing, opening it in readExr should throw, and GoogleTest counts an uncaught exception as a failure too. The test also gains render's check that the PNG can be read, and the comparisons on the layers themselves stay as they are.

The expected values need one formula rather than a table of constants. The camera sits 8 units up with a field of view of 90 degrees, so it sees 16 units of floor across 41 pixels, and one pixel covers about 0.39 units. From a height and a number of pixels I get the distance and the cosine at the floor. The light is then candela times cosine over distance squared, divided by 1500 and multiplied by 0.5. For 1000 cd at a height of 2 and no offset this returns the familiar 0.08333, which ties the formula to the existing checks.

Off to the side, the light changes noticeably within a single pixel, and the scene takes only 4 samples per pixel. A reading on one side could therefore drift by a few percent depending on where the samples land. I average the four pixels at the same distance to the left, right, top and bottom, which evens out much of that. I still allow ten percent there, against five percent straight under the lamp. For an offset of 0 the four readings are the same centre pixel, so one helper serves both cases.

The second gap is the profile itself. A uniform profile says nothing about whether a candela value is applied at the right angle. The existing narrow profile, 2000 400 0 0 0, changes steeply, so an exact expectation between its angles would depend on how the renderer interpolates. I use 3000 3000 1000 1000 1000 instead, which is flat from 0 to 30 degrees and flat again from 60 degrees onwards. Inside those flat parts any sensible interpolation returns the value from the file.

The sample positions follow from that choice. With the lamp 2 units up, 60 degrees meets the floor about 3.46 units out, just under 9 pixels from the centre. One pixel out is about 11 degrees, well inside the 3000 cd part, while 11 and 14 pixels are safely beyond 60 degrees. I compare ratios to the centre, so this test concerns the shape of the profile and not the overall power. At 1 pixel the ratio should be about 0.946, and at 11 pixels about 0.025. If the 3000 cd were applied everywhere, the ratio at 11 pixels would be three times as large.

I keep the angles between 30 and 60 degrees out of the test, because a number there would pin the interpolation method, which I have not checked. I also keep every lamp below the camera at 8 units, and I avoid positions where the light gets extremely faint, since a renderer may skip very weak contributions. Heights of 2, 4 and 6 with offsets of 5 and 10 pixels stay comfortably clear of both limits. On a failure the message gives the height or the offset, so the faulty distance is obvious.

@@ -11,16 +11,24 @@
   protected:
     LumohostIES() : LumohostTest("lumohost_ies_") {}
 
-    Image render(const std::string& scene, int expectedStatus = 0) {
+    // The options follow the output file on the command line, a space before each.
+    Image render(const std::string& scene, int expectedStatus = 0,
+                 const std::string& options = "") {
         fs::path file = write("scene.json", scene);
         fs::path out = dir_ / "out.png";
-        EXPECT_EQ(run("render \"" + file.string() + "\" -o \"" + out.string() + "\""),
+        EXPECT_EQ(run("render \"" + file.string() + "\" -o \"" + out.string() + "\"" + options),
                   expectedStatus)
             << errors;
         Image img;
         EXPECT_TRUE(readPng(out, img));
         return img;
     }
+    // The scene's float layers, the beauty among them.
+    Exr renderLayers(const std::string& scene) {
+        fs::path exr = dir_ / "layers.exr";
+        render(scene, 0, " --elements \"" + exr.string() + "\"");
+        return readExr(exr);
+    }
     // A type C profile of one column over the vertical angles 0, 30, 60, 90, 180.
     std::string profile(const std::string& name, const char* candela, const char* dims = "0 0 0") {
         return write(name, std::string("IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 5 1 1 2 ") + dims +
@@ -29,8 +37,27 @@
     }
 };
 
-// A floor seen from straight above, lit by one IES light 2 units over its centre.
-std::string floorUnder(const std::string& iesParams, const std::string& render = "") {
+// What floorUnder's floor shows this many pixels from the picture's centre: candela by the cosine
+// over the distance squared, / 1500, through albedo 0.5. The camera sees 16 units in 41 pixels.
+float floorLight(double candela, int lampHeight, int pixels = 0) {
+    const double aside = pixels * 16.0 / 41;
+    const double distance = std::sqrt(lampHeight * lampHeight + aside * aside);
+    const double cosine = lampHeight / distance;
+    return float(candela * cosine / (distance * distance) / 1500 * 0.5);
+}
+
+// The lamp's own layer this many pixels from the picture's centre, averaged over the four sides
+// to even out where the samples fall within a pixel.
+float lampLayer(const Exr& layers, int pixels) {
+    const char* c = "light lamp.G";
+    return (layers.at(c, 20 - pixels, 20) + layers.at(c, 20 + pixels, 20) +
+            layers.at(c, 20, 20 - pixels) + layers.at(c, 20, 20 + pixels)) /
+           4;
+}
+
+// A floor seen from straight above, lit by one IES light over its centre, 2 units up unless told.
+std::string floorUnder(const std::string& iesParams, const std::string& render = "",
+                       int lampHeight = 2) {
     return R"({"units": {"metresPerUnit": 1},
   "render": {"width": 41, "height": 41, "spp": 4, "camera": "cam")" +
            render + R"(},
@@ -38,7 +65,8 @@
                  "specularLevel": 0}}],
   "objects": [
     {"name": "floor", "class": "Plane", "params": {"length": 40, "width": 40}, "material": "grey"},
-    {"name": "lamp", "class": "LumoIES", "position": [0, 0, 2], "target": [0, 0, 0],
+    {"name": "lamp", "class": "LumoIES", "position": [0, 0, )" +
+           std::to_string(lampHeight) + R"(], "target": [0, 0, 0],
      "params": {"shadow_bias": 0, "cast_shadows": false, )" +
            iesParams + R"(}},
     {"name": "cam", "class": "TargetCamera", "params": {"fov": 90}, "position": [0, 0, 8],
@@ -59,18 +87,44 @@
     EXPECT_NEAR(brighter.linear(20, 20, 1), 0.08333f / 2, 0.003f);
 
     // The light's own layer holds the same light, as floats, beside the float beauty.
-    fs::path file = write("scene.json",
-                          floorUnder("\"ies_file\": \"" + uniform + "\", \"use_light_shape\": 0"));
-    fs::path exr = dir_ / "layers.exr";
-    ASSERT_EQ(run("render \"" + file.string() + "\" -o \"" + (dir_ / "out.png").string() +
-                  "\" --elements \"" + exr.string() + "\""),
-              0)
-        << errors;
-    Exr layers = readExr(exr);
+    Exr layers =
+        renderLayers(floorUnder("\"ies_file\": \"" + uniform + "\", \"use_light_shape\": 0"));
     for (const char* c : {"light lamp.R", "light lamp.G", "light lamp.B"})
         EXPECT_NEAR(layers.at(c, 20, 20), 0.08333f, 0.004f) << c;
     EXPECT_NEAR(layers.at("Beauty.G", 20, 20), 0.08333f, 0.004f);
     EXPECT_EQ(layers.at("Beauty.A", 20, 20), 1.0f);
+}
+
+TEST_F(LumohostIES, LightFallsWithTheSquareOfTheDistanceAndTheCosine) {
+    std::string uniform = profile("uniform.ies", "1000 1000 1000 1000 1000");
+    const std::string params = "\"ies_file\": \"" + uniform + "\", \"use_light_shape\": 0";
+    // The square and the double of 2 are both 4; the greater heights tell them apart.
+    for (int height : {2, 4, 6}) {
+        Exr layers = renderLayers(floorUnder(params, "", height));
+        const float under = floorLight(1000, height);
+        EXPECT_NEAR(lampLayer(layers, 0), under, 0.05f * under) << height << " units up";
+        for (int pixels : {5, 10}) {
+            const float aside = floorLight(1000, height, pixels);
+            EXPECT_NEAR(lampLayer(layers, pixels), aside, 0.1f * aside)
+                << height << " units up, " << pixels << " pixels aside";
+        }
+    }
+}
+
+TEST_F(LumohostIES, AProfilesCandelaLightTheFloorAtTheirOwnAngles) {
+    // Flat out to 30 degrees and flat again from 60, which meets the floor just under 9 pixels
+    // from the centre; between the two the profile is left alone.
+    std::string stepped = profile("stepped.ies", "3000 3000 1000 1000 1000");
+    Exr layers =
+        renderLayers(floorUnder("\"ies_file\": \"" + stepped + "\", \"use_light_shape\": 0"));
+    const float centre = lampLayer(layers, 0);
+    ASSERT_GT(centre, 0.05f);
+    for (int pixels : {1, 11, 14}) {
+        const double candela = pixels == 1 ? 3000 : 1000;
+        const float expected = floorLight(candela, 2, pixels) / floorLight(3000, 2);
+        EXPECT_NEAR(lampLayer(layers, pixels) / centre, expected, 0.1f * expected)
+            << pixels << " pixels aside";
+    }
 }
 
 TEST_F(LumohostIES, ANarrowProfileLightsAPoolAndAWarmTemperatureIsWarm) {
